The pupil card accepts birth dates that are not in the calendar. A day passes whenever it lies between 01 and 31, whatever the month, so 02301999 and 04311999 are taken as valid and end up in the class list as if they were real dates.

A birth date whose month does not have that day should be refused, with 29 February allowed only in leap years. The message should give the days that the month has in that year, and the day should be selected for correction. Dates that are already refused should keep their present messages and selections.

checkBirthDate judges the month and the day separately. The month is refused when it is above 12 or equal to 0, and the day is refused when it is above 31 or equal to 0. After that, the remaining test looks for characters other than digits, and then the function returns the default, passing result. At no point is the day compared with the month it belongs to, and the year takes no part in any decision about the day.

The gap is easy to follow with 02301999. The month reads as 2 and the day as 30, so neither range test refuses it. Every character is a digit, so the loop finds nothing and c is returned with ok true. The same happens with 04311999, because 31 is not above 31. The card code runs this check on TxtBirth and builds the grid row with birthDateShown, which only cuts the text by position. A date such as 02-30-1999 can therefore reach the class list.

The first question is where the new test belongs. February needs the year, and the year is only trustworthy once every character is known to be a digit. Val reads just the leading number, so a year typed as 19x9 would read as 19. If I tightened the existing day test in place, I would judge leap years from half-read text and would also take over some input that the digit test reports today. I therefore leave the 31 limit where it is and add the calendar test after the loop, just before the final return.

This order keeps the existing refusals as they are. 04321999 still fails the first day test and gets the message saying that a day ranges from 01 to 31, even though April ends at 30. 0431199x still gets the digit message with the last character selected, because the loop returns before the calendar is consulted. Only text that passes all the present tests reaches the new one, so the new refusal can only apply to dates that are accepted today.

For the number of days I considered asking QDate whether the whole date is valid. That is shorter, but QDate has no year 0, so 01010000 would be refused with the day selected, although the day is fine. Whether such a year should be accepted is a separate question, and I do not want to settle it by accident here. A small daysInMonth with a switch answers only the question at hand, and QDate::isLeapYear supplies the century rule, so I need not write that arithmetic myself. Its parameter is a plain int, and the header comes from the Qt library that already provides QString.

The message needs some thought as well. Repeating that a day ranges from 01 to 31 would be wrong for someone who has just typed 31, and a bare 01 to 30 would look odd without the month. The new prompt keeps the same opening sentence and then names the month and the year as typed. For 04311999 the second line reads "A day value ranges from 01 to 30 for the month 04 of 1999". Naming the year matters mainly for February, where it explains why 29 is refused.

Both day refusals share the title, the silent beep setting and the selection of two characters from position 2. I put these in unsuitableDay, which takes only the text of the range, so the two cases cannot drift apart. The existing refusal passes "01 to 31", and the joined prompt is then character for character what it is now. The helpers sit in an unnamed namespace, since nothing outside this source needs them and the public declarations stay as they are.

Under the new code, 02301999 reads month 2 and year 1999, daysInMonth gives 28, and 30 is above it, so the result has ok false, start 2 and length 2. With 02292000 the last day is 29 and the date passes as before, while 02291900 is refused because 1900 is not a leap year. By that point month and day come from plain digits, so casting the month to int loses nothing, and comparing the double day with the int lastDay is exact.

There is one effect to expect in use. The card fills TxtBirth from the grid through birthDateTyped, so a pupil saved earlier with an impossible date will still load. That text will be refused the next time the check runs on it, probably when the card is saved. I think this is right, since it brings the bad value to the teacher's attention, and the stored text itself is not touched.

A test should pin both sides of each boundary: 04301999 and 04311999, 02281999 and 02291999, and 02292000 against 02291900. It should check the prompt and the selection for one of the new refusals. It should also hold 04321999 to the old prompt and 0431199x to the digit refusal, because those two fix the order of the tests. The comments that describe this order change with it, as the day is now judged in two steps.

@@ -1,14 +1,49 @@
 /*
  * Checks and converts the wizard's birth dates and compares pupil names. checkBirthDate tests the
- * length, then the month, then the day, then every character. It stops at the first failure and
- * returns the message and the characters to select. The two birth date converters work purely by
+ * length, then the month, then the day, then every character, and last whether the month has that
+ * day in that year. It stops at the first failure and returns the message and the characters to
+ * select. The two birth date converters work purely by
  * character position, and samePupil relies on displayName for one of its two comparisons.
  */
 #include "teachers/classroom/pupil_card.h"
 
 #include "platform/runtime/val.h"
 
+#include <QDate>
+
 namespace teachers::classroom {
+
+namespace {
+
+// The last day of a month from 1 to 12; the year only matters for February.
+int daysInMonth(int month, int year)
+{
+    switch (month) {
+    case 2:
+        return QDate::isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The refusal of a day, with the two day characters selected. The range ends the message, as in
+// "01 to 31".
+BirthDateCheck unsuitableDay(const QString& range)
+{
+    return {false,
+            false,
+            QStringLiteral("You entered an unsuitable day value !\nA day value ranges from ") + range,
+            QStringLiteral("Unsuitable day value"),
+            2,
+            2};
+}
+
+} // namespace
 
 BirthDateCheck checkBirthDate(const QString& typed)
 {
@@ -29,8 +64,8 @@
     // An empty date passes, since the field may be left blank.
     if (length == 0)
         return c;
-    // The month and day are judged by Val before the digit test runs. So a non-digit among the
-    // first four characters may be reported as a bad month or day.
+    // The ranges of the month and day are judged by Val before the digit test runs. So a non-digit
+    // among the first four characters may be reported as a bad month or day.
     const double month = runtime::Val(QStringView(typed).left(2));
     if (month > 12 || month == 0)
         return {false,
@@ -40,13 +75,10 @@
                 0,
                 2};
     const double day = runtime::Val(QStringView(typed).mid(2, 2));
+    // This is the range of the longest months. Shorter months are judged at the end, since February
+    // needs a year made of digits.
     if (day > 31 || day == 0)
-        return {false,
-                false,
-                QStringLiteral("You entered an unsuitable day value !\nA day value ranges from 01 to 31"),
-                QStringLiteral("Unsuitable day value"),
-                2,
-                2};
+        return unsuitableDay(QStringLiteral("01 to 31"));
     // The first character outside 0 to 9 is selected alone.
     for (int i = 0; i < length; ++i)
         if (typed[i] < QLatin1Char('0') || typed[i] > QLatin1Char('9'))
@@ -56,6 +88,13 @@
                     QStringLiteral("Rename"),
                     i,
                     1};
+    // Every character is a digit now, so the year can be read and the day held against its month.
+    // "04311999" and "02291999" are refused here, while "02292000" passes.
+    const int year = int(runtime::Val(QStringView(typed).mid(4, 4)));
+    const int lastDay = daysInMonth(int(month), year);
+    if (day > lastDay)
+        return unsuitableDay(QStringLiteral("01 to %1 for the month %2 of %3")
+                                 .arg(QString::number(lastDay), typed.left(2), typed.mid(4, 4)));
     return c;
 }
 
